When the iteration matrix is built by finite differences, a residual that answers IRES = -1 at a perturbed point ends the build, even if the other side of Y is valid. Before giving up, the build should try the opposite side, so solutions at a domain boundary can still get a matrix.

Both finite-difference cases move Y and YPRIME by an increment, call res once and return as soon as IRES is negative. The residual's contract gives -1 and -2 different meanings: -1 asks for a smaller step, while -2 stops the integration. Here a -1 may only mean that the increment crossed the edge of the domain. Take a residual with sqrt(1 - y) that answers -1 for y > 1, at y = 1 with del = 1.5e-8. The present code evaluates it at 1.000000015, gets -1 and returns without a matrix, although y = 1 itself is valid. The caller then probably cuts the step, which does not move Y off the boundary.

I want a second evaluation with the increment reversed, made only after a -1. In the example it runs at 0.999999985, and the column is divided by del = -1.5e-8, so the quotient keeps its correct sign. Choosing the backward side from the start would only move the problem to the other boundary and would change matrices that build well today. Shrinking the increment would not help at y = 1 either, because any positive increment is still refused. IRES has to be set back to 0 before the second call, since the residual expects 0 on entry.

In the banded case one residual serves every column of the group, and a refusal does not say which component caused it. The whole group therefore has to be reversed: with mband = 3, neq = 7 and j = 1, that is columns 1, 4 and 7. The saved Y and YPRIME must be put back before increment is called again, because its result depends on them. The later loop recomputes del for the division, so it needs the same reversal. I keep that recomputation rather than subtracting the saved Y from the perturbed one, so that rounding in ordinary builds does not change.

A -2 still returns at once, and so does any negative answer to the second call. When the first call succeeds, the arithmetic and the number of calls stay as they are. A test should pin down a dense and a banded residual that refuse one side and compare the result with the known derivative. It should also check that a residual refusing both sides still leaves IRES = -1, and that a -2 gets no second call.

@@ -245,7 +245,8 @@
         DGEFA(wm, neq, neq, &IWM(pivot_slot), ier);
         break;
     case 2:
-        // Dense matrix by finite differences, one residual per column.
+        // Dense matrix by finite differences, one residual per column, and a
+        // second one where RES refuses the first point (IRES = -1).
         *ires = 0;
         squr = std::sqrt(*uround);
         for (i = 1; i <= *neq; ++i) {
@@ -255,6 +256,14 @@
             Y(i) += del;
             YPRIME(i) += *cj * del;
             res(x, y, yprime, e, ires, rpar, ipar);
+            if (*ires == -1) {
+                // Refused there: once more on the other side of Y(i).
+                del = -del;
+                Y(i) = ysave + del;
+                YPRIME(i) = ypsave + *cj * del;
+                *ires = 0;
+                res(x, y, yprime, e, ires, rpar, ipar);
+            }
             if (*ires < 0) return 0;
             delinv = 1.0 / del;
             for (l = 1; l <= *neq; ++l) PD(l, i) = (E(l) - DELTA(l)) * delinv;
@@ -291,12 +300,26 @@
                 YPRIME(n) += *cj * del;
             }
             res(x, y, yprime, e, ires, rpar, ipar);
+            const bool reversed = *ires == -1;
+            if (reversed) {
+                // Refused there: once more with the group's increments reversed.
+                for (n = j; n <= *neq; n += mband) {
+                    k = (n - j) / mband + 1;
+                    Y(n) = WM(isave + k);
+                    YPRIME(n) = WM(ipsave + k);
+                    del = -increment(n);
+                    Y(n) += del;
+                    YPRIME(n) += *cj * del;
+                }
+                *ires = 0;
+                res(x, y, yprime, e, ires, rpar, ipar);
+            }
             if (*ires < 0) return 0;
             for (n = j; n <= *neq; n += mband) {
                 k = (n - j) / mband + 1;
                 Y(n) = WM(isave + k);
                 YPRIME(n) = WM(ipsave + k);
-                del = increment(n);
+                del = reversed ? -increment(n) : increment(n);
                 for (i = std::max<long_int>(1, n - mu); i <= std::min(*neq, n + ml); ++i)
                     WM(n * (meband - 1) - ml + i) = (E(i) - DELTA(i)) / del;
             }
